The media scan bench says how far a scan is above the floor, but not why. One long stall and a small delay on every request can give the same ratio, so a poor figure does not tell where to look. For each finished run, the bench should also report how long the first request took to go out and which request was followed by the longest wait. At the end it should show, over all finished runs, how the waits spread and how much time falls under the tick, folder pause and retry durations. The present output lines should stay as they are.

The bench reduces each run to a few totals. `counting_io` increments `requests` whenever a type 114 frame goes out, the loop takes one elapsed time for the whole scan, and the printed ratio is that time divided by `io.requests * rtt`. Everything that happens between two requests is lost as soon as the counter moves.

This matters because the walk has several ways to be slow, and they need different cures. `pump_until` polls for at most `TICK_PERIOD_MS`, so a reply that does not wake the loop costs up to 20 ms. The walk pauses for `MEDIA_FOLDER_PAUSE_MS`, which is 100 ms, and `MEDIA_RETRY_MS` is 2000 ms. The bench already acknowledges the pause with `paused_floor`, but it can only assume that the two empty folders account for it.

An example shows the ambiguity. Take a round trip of 0.1 ms and a scan of 50 requests that lasts 1000 ms, with nothing before the first request. The floor is 5 ms, so the present output gives a ratio of 200.0, and 4.88 with the pauses. It gives exactly these figures whether all 50 waits are 20 ms, or 49 of them are 0.2 ms and one is 990.2 ms.

The missing information is the moment at which each request leaves. `counting_io` already intercepts every outgoing frame and recognises the right ones, so I let it keep a list of send times, `sent`, in place of the counter. The number of requests is then the size of that list, so the count and the times cannot disagree. The time is taken before `protocol_io::send`, so the cost of sending belongs to the step that the request opens.

I call a step the time from one request to the next, and the last step runs to the end of the scan. That gives as many steps as requests, and together with the delay before the first request they add up to the measured scan time. For this to hold, the end must be one clock reading shared by both calculations. The loop therefore takes `end` once and derives `ms` from it through a small `ms_between`, which `ms_since` then uses as well.

I considered timing each request until its reply through the `media_frame` hook instead. A listing packet may well span several type 113 frames, and status frames share that type, so the bench would have to decode packets to know when an answer is complete. Send-to-send time needs none of that, and it also includes the time the walk takes to act on a reply, which is part of what the ratio measures.

Raw step times would be too much to read, so I sort them into bands whose limits are the program's own constants: below a tick, from `TICK_PERIOD_MS`, from `MEDIA_FOLDER_PAUSE_MS` and from `MEDIA_RETRY_MS`. Fixed numbers of my own would drift away from the walk if someone tuned those waits. A band says only that a step is long enough to contain that wait, not that the wait was its cause, so I name the bands by length: "tick or longer" and so on.

With the two scans of the example, the summary now tells them apart. The first puts 50 steps and 100.0% of the time under "tick or longer". The second puts 49 steps and 9.8 ms under "under one tick", and one step of 990.2 ms, 99.0% of the time, under "pause or longer". Its median is 0.200 ms and its longest step 990.200 ms, which points to a single stall.

The boundaries deserve care. `std::lower_bound` on the sorted steps finds the first one that is not less than the next limit, so a step of exactly 20 ms counts as a tick and not as below one. For steps of 0.08, 0.09, 20.1 and 100.4 ms the bands hold two, one, one and zero steps. The 95% figure reads index `n * 95 / 100`, which is 3 for four steps and always stays inside the list.

Each finished run gets one extra line rather than a full table, because five runs with four bands each would bury the ratios. That line gives the delay before the first request, and the longest step with the number of the request that began it. If the same request number comes back in every run, the cause is probably in the walk at that point of the disk; if it wanders, the machine is the likelier suspect. The table itself is printed once, over the steps of all finished runs.

Runs that do not finish keep their present treatment: the message with the reason, then `continue`. Their steps stay out of the summary, just as their times stay out of the medians, because a run abandoned at the 60000 ms limit would drown the others. `sent` is cleared before every scan, where the counter is set to zero today, so a failed run leaves nothing behind for the next one. If a scan finished without any request, there would be no first send time to read, so the extra line is guarded by a check for empty steps, and the summary prints nothing for an empty list.

The measurement must not disturb what it measures. Recording a request costs one clock reading and one `push_back`, and `clear` keeps the storage, so later runs of the same size hardly allocate. Sorting and summing happen after `end` is taken. The existing lines keep their text and order, the ratios use the same formulas, and once the simulator has started the exit status still depends only on `ratios`, so anyone who compares the old figures can go on doing so. The comment at the top of the file has to mention the new part of the output.

I would not pin the timings in a test, since they depend on the machine. What can be checked on any run is consistency: with every run finished, the step count of the summary equals the sum of the request counts on the run lines, the band counts add up to that same number, and the shares come to 100% apart from rounding. A run with the argument 1 makes this easy to do by eye, because the longest step of the run line and of the summary must then agree.

@@ -1,6 +1,8 @@
 // Scan time of the simulator's USB disk (121 songs in 12 folders) by the media walk over
 // loopback UDP, as a ratio to the protocol's floor: the walk asks for one entry at a time,
 // so it can be no faster than its listing requests times one loopback round trip.
+// It also shows where the time goes: the steps, each from one request to the next, sorted
+// by which of the program's own waits (tick, folder pause, retry) they are long enough for.
 //   qxr90-media-scan-bench [RUNS]
 // Run it inside a private network namespace.
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "app/core_reset.h"
@@ -27,8 +30,25 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int EMPTY_FOLDERS = 2;
 
+// Bands of step lengths, shortest first; each reaches up to the start of the next. The
+// limits are the waits of the main loop and of the walk.
+struct step_band {
+    const char* name;
+    double from_ms;
+};
+constexpr step_band STEP_BANDS[] = {
+    {"under one tick", 0},
+    {"tick or longer", TICK_PERIOD_MS},
+    {"pause or longer", MEDIA_FOLDER_PAUSE_MS},
+    {"retry or longer", MEDIA_RETRY_MS},
+};
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(clock_type::time_point t) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+    return ms_between(t, clock_type::now());
 }
 
 // The engine hands media frames and ticks to the walk, as the program wires it.
@@ -37,11 +57,11 @@
     void media_tick() override { ::media_tick(); }
 };
 
-// Counts the listing requests (type 114) on their way out.
+// Notes the time of every listing request (type 114) on its way out.
 struct counting_io final : protocol_io {
-    int requests = 0;
+    std::vector<clock_type::time_point> sent;
     void send(const uint8_t* f, int len) override {
-        if (len > 2 && f[2] == MSG_MEDIA_CMD) ++requests;
+        if (len > 2 && f[2] == MSG_MEDIA_CMD) sent.push_back(clock_type::now());
         protocol_io::send(f, len);
     }
 };
@@ -69,6 +89,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The steps of one scan in milliseconds: from each request to the next, and from the last
+// request to the end of the scan.
+std::vector<double> step_times(const std::vector<clock_type::time_point>& sent,
+                               clock_type::time_point end) {
+    std::vector<double> steps;
+    for (size_t k = 0; k < sent.size(); ++k)
+        steps.push_back(ms_between(sent[k], k + 1 < sent.size() ? sent[k + 1] : end));
+    return steps;
+}
+
+// Prints the spread of the steps, then the number of steps in each band and the share of
+// the time they take.
+void print_steps(std::vector<double> steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end());
+    const size_t n = steps.size();
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    std::printf("%zu steps: median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n", n,
+                steps[n / 2], steps[n * 95 / 100], steps.back());
+    auto first = steps.begin();
+    for (size_t b = 0; b < std::size(STEP_BANDS); ++b) {
+        auto last = steps.end();
+        if (b + 1 < std::size(STEP_BANDS))
+            last = std::lower_bound(first, steps.end(), STEP_BANDS[b + 1].from_ms);
+        const double ms = std::accumulate(first, last, 0.0);
+        std::printf("  %-15s %6td steps, %8.1f ms, %5.1f%% of the time\n", STEP_BANDS[b].name,
+                    last - first, ms, 100 * ms / total);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
     const double rtt = median(trips);
     std::printf("loopback round trip (median of %zu): %.3f ms\n", trips.size(), rtt);
 
-    std::vector<double> ratios, paused_ratios;
+    std::vector<double> ratios, paused_ratios, all_steps;
     for (int r = 0; r < runs; ++r) {
         int songs = -1, reason = -1;
         media_callbacks cb;
@@ -108,12 +159,14 @@
             reason = why;
         };
         media_set_callbacks(cb);
-        io.requests = 0;
+        io.sent.clear();
         const auto start = clock_type::now();
         media_scan_start();
         const bool done = pump_until([] { return !media_is_scanning(); }, 60000);
-        const double ms = ms_since(start);
-        const double floor = io.requests * rtt;
+        const auto end = clock_type::now();
+        const double ms = ms_between(start, end);
+        const int requests = static_cast<int>(io.sent.size());
+        const double floor = requests * rtt;
         if (!done || reason != MEDIA_SCAN_DONE) {
             std::printf("run %d: scan did not finish (reason %d)\n", r + 1, reason);
             continue;
@@ -125,10 +178,19 @@
         std::printf(
             "run %d: %d songs, %d requests, %.1f ms; floor %.1f ms, ratio %.1f; with the "
             "pauses %.1f ms, ratio %.2f\n",
-            r + 1, songs, io.requests, ms, floor, ms / floor, paused_floor, ms / paused_floor);
+            r + 1, songs, requests, ms, floor, ms / floor, paused_floor, ms / paused_floor);
+        const std::vector<double> steps = step_times(io.sent, end);
+        if (!steps.empty()) {
+            const auto longest = std::max_element(steps.begin(), steps.end());
+            std::printf("run %d: first request after %.1f ms; longest step %.1f ms, from request %td\n",
+                        r + 1, ms_between(start, io.sent.front()), *longest,
+                        longest - steps.begin() + 1);
+            all_steps.insert(all_steps.end(), steps.begin(), steps.end());
+        }
     }
     std::printf("median ratio to the floor: %.1f; to the floor with the folder pauses: %.2f\n",
                 median(ratios), median(paused_ratios));
+    print_steps(all_steps);
     core_state_reset();
     sim.stop();
     return ratios.empty() ? 1 : 0;
